ParseConsoleFont handles PSF1 and PSF2 in two separate branches, and each branch states the same rules again: the glyphs must be 8 x 8, they must all be in the data, and the Unicode table, where there is one, decides the placement. The two table readers also repeat the same walk over glyphs and combining sequences. A correction to one format is easily missed in the other. Please restructure this so that each shared rule is stated once and only the real differences between the formats stay separate. Accepted fonts, refused fonts, resulting glyphs and error texts must all stay as they are.

ParseConsoleFont does two jobs at once in each of its branches. It decodes the header of one format, and it applies rules that have nothing to do with that format. The PSF1 branch checks the height, checks that the glyphs fit, finds the glyph data, optionally reads the table and calls PlaceGlyphs. The PSF2 branch then does the same five things with different expressions. The calls to PlaceGlyphs, one with &map and one with nullptr, are identical in both branches.

The table readers have the same problem one level down. ReadPsf1Table and ReadPsf2Table both loop over the glyphs, keep an inSequence flag that is reset for each glyph, return when the data ends, and map a character only while inSequence is false. What differs is how one item is decoded: two little-endian bytes with 0xFFFF and 0xFFFE as marks, or UTF-8 with 0xFF and 0xFE as marks.

Nothing is wrong with the results today, as far as I can read them. The cost lies in maintenance. The two size checks already look different, because PSF1 compares size - 4 with glyphs * 8u, while PSF2 divides the remaining room by 8. A reader has to work out that they mean the same thing, and anyone who changes the rule has to find both of them.

I want the split to follow the real difference. One step recognises the format and describes the header in terms that both formats share. I call the record PsfLayout. It holds the header size, the number of glyphs, the bytes per glyph, the width, the height and a way to read the table. ReadLayout fills it, and ParseConsoleFont then judges the record without knowing which format it came from.

For the table, I make the decoding of a single item the part that varies. Psf1Item and Psf2Item each take the item at p, move p past it and report what it was as a TableItem: a character, the start of the sequences, the end of a glyph, invalid bytes, or the end of the data. ReadTable owns the loop and the inSequence flag. The layout carries a plain function pointer to the right item reader, and a null pointer means that the font has no table.

A smaller alternative is to let the layout point at the two existing table readers and to unify only the header checks. That leaves the sequence rule and the cut-short rule written twice, which is half of the duplication. Going the other way, a class hierarchy with one reader per format would be heavy for two functions without state, so a function pointer is enough.

The order of the checks matters, because it decides which error text a bad file gets. In PSF2, a file shorter than 32 bytes is refused first with "the font's header is cut short", then the dimensions are checked, and only then headerSize and the glyph count. I keep that order. ReadLayout refuses only an unknown format or an incomplete PSF2 header, and ParseConsoleFont checks the dimensions before the sizes.

The lower bound on the header size therefore cannot sit in ReadLayout. If it did, a PSF2 font of 8 x 16 with a header size of 10 would change its message from the dimensions to the cut-short text. Instead, the layout has fixedBytes, which is 4 for PSF1 and 32 for PSF2, and the common check compares headerBytes with it. For PSF1 both values are 4, and the format is recognised only when size is at least 4, so the two header comparisons can never refuse a PSF1 font.

I use the dividing form of the size check for both formats, because it is the one that stays safe with the 32-bit count from a PSF2 header. For PSF1 it gives the same answer as the subtraction. Take a PSF1 font with mode 0, height 8 and 2051 bytes. Today size - 4 is 2047, which is less than 2048, so it is refused with "the font's glyphs are cut short". With the common check, 2047 / 8 is 255, and 256 glyphs are more than 255, so the refusal and its text are the same. At 2052 bytes the room is 2048, the quotient is 256, and both forms accept the font.

The dimension error also has to come out the same. PSF1 has no width field, so its layout gets width 8, and data[3] serves as both height and glyphBytes, since each row is one byte. A PSF1 font of height 16 gives "not an 8 x 8 font (8 x 16)" today, from a text with the first 8 written into it. The common text builds the same string from layout.width and layout.height.

For the table, consider a PSF1 entry for glyph 0 with the bytes 41 00, FE FF, 65 00, 01 03, FF FF. The present reader maps 0x41 to glyph 0, sets inSequence at 0xFFFE, skips 0x65 and 0x0301, and leaves the inner loop at 0xFFFF. With Psf1Item the items are a character, kSequence, two characters and kGlyphEnd. ReadTable maps the first character, ignores the two that follow kSequence, and goes on to glyph 1 with the flag cleared.

Invalid UTF-8 needs its own item. Today ReadPsf2Table ignores a failed ReadUtf8 and continues with whatever byte p has reached, so a 0xFF that interrupts a character still closes the glyph's entry. If Psf2Item reported a failure as the end of the data, the rest of the table would be lost. So it returns kInvalid, and ReadTable simply takes the next item. The comment in ReadUtf8 that explains this names ReadPsf2Table, so it has to name Psf2Item instead.

A table that ends early must still keep the characters read so far, and kCut makes ReadTable return with the map as it stands. The font is still placed through that map, even if the map is empty, because the choice between &map and nullptr depends on whether layout.nextItem is set and not on what the table contained. That matches the present branches, which test only mode & 0x06 or flags & 0x01. A font with zero glyphs reads no table items, just as before.

ParseConsoleFont keeps its signature, so LoadConsoleFont and the tests that call it directly are unaffected. The tests worth having pin down what both formats share: a PSF1 font one byte short and one exactly long enough, a wrong height in each format with its full text, a sequence whose parts must not be mapped, and a broken UTF-8 character just before 0xFF. A PSF2 font with both a wrong height and a header size that is too small would pin the order of the checks. The description at the top of the source also has to say where the format is recognised now.

@@ -1,9 +1,10 @@
 /*
  * Loads an 8 x 8 PSF font, from a file or from bytes, into the plot's GraphicsFont. FindPlotFont
  * goes through candidate paths, LoadConsoleFont reads and unpacks one file into memory, and
- * ParseConsoleFont recognises the format by its first bytes and checks the sizes. Where the font
- * has a Unicode table, a reader for that format turns it into a character map, and PlaceGlyphs
- * uses the map to fill the 256 CP437 codes. The font is assigned only after these checks pass, so
+ * ParseConsoleFont turns its bytes into a font. ReadLayout recognises the format by its first
+ * bytes and describes PSF1 and PSF2 in the same terms, so the sizes are checked in one place. Where
+ * the font has a Unicode table, ReadTable turns it into a character map, and PlaceGlyphs uses the
+ * map to fill the 256 CP437 codes. The font is assigned only after these checks pass, so
  * a failed candidate leaves its glyphs untouched for the next.
  */
 #include "platform/console_font.h"
@@ -33,23 +34,58 @@
 // Glyph number by character; the first glyph to claim a character keeps it.
 using CharMap = std::unordered_map<char32_t, std::uint32_t>;
 
-// PSF1 table: per glyph, 16-bit little-endian characters up to 0xFFFF;
-// from 0xFFFE on, combining sequences, which the plot never needs.
-void ReadPsf1Table(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t glyphs, CharMap& map) {
+// What one step through a font's Unicode table finds.
+enum class TableItem {
+  kCharacter,  // a character; after kSequence, a part of a sequence
+  kSequence,   // a combining sequence starts
+  kGlyphEnd,   // the glyph's entry is complete
+  kInvalid,    // bytes that are not a character
+  kCut,        // the data ends before the next item
+};
+
+// Takes the item at `p` and moves `p` past it. `out` is the character of a kCharacter.
+using NextItem = TableItem (*)(const std::uint8_t*& p, const std::uint8_t* end, char32_t& out);
+
+// What a font's header says, in the same terms for PSF1 and PSF2.
+struct PsfLayout {
+  std::size_t fixedBytes = 0;   // the least a header of the format takes
+  std::size_t headerBytes = 0;  // the glyphs start after these
+  std::uint32_t glyphs = 0;
+  std::uint32_t glyphBytes = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  NextItem nextItem = nullptr;  // reads the Unicode table; null when the font has none
+};
+
+// Fills `map` from the Unicode table at `p`, whose format `nextItem` knows. Combining sequences
+// are passed over; the plot never needs them.
+void ReadTable(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t glyphs, NextItem nextItem, CharMap& map) {
   for (std::uint32_t g = 0; g < glyphs; ++g) {
     bool inSequence = false;
     for (;;) {
+      char32_t ch = 0;
+      const TableItem item = nextItem(p, end, ch);
       // A table cut short ends the reading; the characters mapped so far stay in the map.
-      if (end - p < 2) return;
-      const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
-      p += 2;
-      if (value == 0xFFFF) break;
-      // Holds until this glyph's 0xFFFF, so the parts of a sequence are not mapped as characters
+      if (item == TableItem::kCut) return;
+      if (item == TableItem::kGlyphEnd) break;
+      // Holds until this glyph's kGlyphEnd, so the parts of a sequence are not mapped as characters
       // of their own.
-      if (value == 0xFFFE) inSequence = true;
-      else if (!inSequence) map.emplace(static_cast<char32_t>(value), g);
-    }
-  }
+      if (item == TableItem::kSequence) inSequence = true;
+      else if (item == TableItem::kCharacter && !inSequence) map.emplace(ch, g);
+    }
+  }
+}
+
+// PSF1 table: per glyph, 16-bit little-endian characters up to 0xFFFF;
+// 0xFFFE starts the combining sequences.
+TableItem Psf1Item(const std::uint8_t*& p, const std::uint8_t* end, char32_t& out) {
+  if (end - p < 2) return TableItem::kCut;
+  const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+  p += 2;
+  if (value == 0xFFFF) return TableItem::kGlyphEnd;
+  if (value == 0xFFFE) return TableItem::kSequence;
+  out = static_cast<char32_t>(value);
+  return TableItem::kCharacter;
 }
 
 // One UTF-8 character from [p, end); false (p moved past one byte) when the
@@ -76,7 +112,7 @@
   }
   for (int i = 0; i < more; ++i) {
     // The offending byte is left unread. If it is the 0xFF that closes a glyph's entry,
-    // ReadPsf2Table still sees it and the glyph numbers stay in step.
+    // Psf2Item still sees it and the glyph numbers stay in step.
     if (p == end || (*p & 0xC0) != 0x80) return false;
     // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (*p++ & 0x3F);
@@ -87,24 +123,17 @@
 
 // PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts the
 // combining sequences.
-void ReadPsf2Table(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t glyphs, CharMap& map) {
-  for (std::uint32_t g = 0; g < glyphs; ++g) {
-    bool inSequence = false;
-    for (;;) {
-      if (p == end) return;
-      if (*p == 0xFF) {
-        ++p;
-        break;
-      }
-      if (*p == 0xFE) {
-        ++p;
-        inSequence = true;
-        continue;
-      }
-      char32_t ch;
-      if (ReadUtf8(p, end, ch) && !inSequence) map.emplace(ch, g);
-    }
-  }
+TableItem Psf2Item(const std::uint8_t*& p, const std::uint8_t* end, char32_t& out) {
+  if (p == end) return TableItem::kCut;
+  if (*p == 0xFF) {
+    ++p;
+    return TableItem::kGlyphEnd;
+  }
+  if (*p == 0xFE) {
+    ++p;
+    return TableItem::kSequence;
+  }
+  return ReadUtf8(p, end, out) ? TableItem::kCharacter : TableItem::kInvalid;
 }
 
 // A null `map` means the glyphs are taken by position, glyph number equal to CP437 code.
@@ -131,32 +160,19 @@
   font = result;
 }
 
-}  // namespace
-
-bool ParseConsoleFont(const std::uint8_t* data, std::size_t size, GraphicsFont& font, std::string& error) {
-  const std::uint8_t* end = data + size;
+// Recognises the format and takes its header into `layout`. False when the format is unknown or
+// the header incomplete; whether the values in it are usable is for ParseConsoleFont to check.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, PsfLayout& layout, std::string& error) {
   if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
     const std::uint8_t mode = data[2];
-    const std::uint8_t height = data[3];
-    if (height != 8) {
-      error = "not an 8 x 8 font (8 x " + std::to_string(height) + ")";
-      return false;
-    }
-    const std::uint32_t glyphs = (mode & 0x01) ? 512 : 256;
-    // The size is at least 4 here, so the subtraction cannot wrap. 256 glyphs need 2048 bytes
-    // after the header.
-    if (size - 4 < glyphs * 8u) {
-      error = "the font's glyphs are cut short";
-      return false;
-    }
-    const std::uint8_t* glyphData = data + 4;
-    if (mode & 0x06) {
-      CharMap map;
-      ReadPsf1Table(glyphData + glyphs * 8, end, glyphs, map);
-      PlaceGlyphs(glyphData, glyphs, &map, font);
-    } else {
-      PlaceGlyphs(glyphData, glyphs, nullptr, font);
-    }
+    layout.fixedBytes = 4;
+    layout.headerBytes = 4;
+    layout.glyphs = (mode & 0x01) ? 512 : 256;
+    // PSF1 glyphs are always 8 pixels wide, so the height is also the number of bytes.
+    layout.width = 8;
+    layout.height = data[3];
+    layout.glyphBytes = data[3];
+    if (mode & 0x06) layout.nextItem = Psf1Item;
     return true;
   }
   if (size >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
@@ -164,35 +180,45 @@
       error = "the font's header is cut short";
       return false;
     }
-    const std::uint32_t headerSize = Le32(data + 8);
-    const std::uint32_t flags = Le32(data + 12);
-    const std::uint32_t glyphs = Le32(data + 16);
-    const std::uint32_t glyphBytes = Le32(data + 20);
-    const std::uint32_t height = Le32(data + 24);
-    const std::uint32_t width = Le32(data + 28);
-    if (width != 8 || height != 8 || glyphBytes != 8) {
-      error = "not an 8 x 8 font (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-      return false;
-    }
-    // The order matters: headerSize is known to fit before it is subtracted. Dividing the room
-    // left, instead of multiplying the glyph count, keeps a huge count from overflowing and
-    // passing.
-    if (headerSize < 32 || headerSize > size || glyphs > (size - headerSize) / 8) {
-      error = "the font's glyphs are cut short";
-      return false;
-    }
-    const std::uint8_t* glyphData = data + headerSize;
-    if (flags & 0x01) {
-      CharMap map;
-      ReadPsf2Table(glyphData + static_cast<std::size_t>(glyphs) * 8, end, glyphs, map);
-      PlaceGlyphs(glyphData, glyphs, &map, font);
-    } else {
-      PlaceGlyphs(glyphData, glyphs, nullptr, font);
-    }
+    layout.fixedBytes = 32;
+    layout.headerBytes = Le32(data + 8);
+    layout.glyphs = Le32(data + 16);
+    layout.glyphBytes = Le32(data + 20);
+    layout.height = Le32(data + 24);
+    layout.width = Le32(data + 28);
+    if (Le32(data + 12) & 0x01) layout.nextItem = Psf2Item;
     return true;
   }
   error = "not a PSF console font";
   return false;
+}
+
+}  // namespace
+
+bool ParseConsoleFont(const std::uint8_t* data, std::size_t size, GraphicsFont& font, std::string& error) {
+  PsfLayout layout;
+  if (!ReadLayout(data, size, layout, error)) return false;
+  if (layout.width != 8 || layout.height != 8 || layout.glyphBytes != 8) {
+    error = "not an 8 x 8 font (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) + ")";
+    return false;
+  }
+  // The order matters: headerBytes is known to fit before it is subtracted. Dividing the room
+  // left, instead of multiplying the glyph count, keeps a huge count from overflowing and
+  // passing.
+  if (layout.headerBytes < layout.fixedBytes || layout.headerBytes > size ||
+      layout.glyphs > (size - layout.headerBytes) / 8) {
+    error = "the font's glyphs are cut short";
+    return false;
+  }
+  const std::uint8_t* glyphData = data + layout.headerBytes;
+  const bool hasTable = layout.nextItem != nullptr;
+  CharMap map;
+  if (hasTable) {
+    const std::uint8_t* table = glyphData + static_cast<std::size_t>(layout.glyphs) * 8;
+    ReadTable(table, data + size, layout.glyphs, layout.nextItem, map);
+  }
+  PlaceGlyphs(glyphData, layout.glyphs, hasTable ? &map : nullptr, font);
+  return true;
 }
 
 bool LoadConsoleFont(const std::string& path, GraphicsFont& font, std::string& error) {
